The inlet tests check mostly one direction: sand that arrives from the left and is bypassed to the right. Sand that arrives from the right is hardly checked, so a swapped index or sign on the left side could go unnoticed.

I want the same hand-worked confidence for the other side:
- placement on the left beach
- sand arriving from both sides
- filling of the left bar
- a jetty at the right mouth
- the start-up line with a jetty at the left edge or at both
- the missing, reversed and overlapping attachment-range refusals for either side
- dredging of every reservoir

All existing checks stay.

An inlet has two sides that the program treats as mirror images. Sand that arrives from the left leaves through the right bar and the right attachment bar, and sand that arrives from the right leaves through the left ones. The program keeps separate members for each side, such as VVSBL and VVSBR, so the code for one side can be wrong while the other side is right. A test that feeds the inlet from one side only says nothing about the other half.

The present checks show this bias. The hand case for placement carries the remark that nothing is placed updrift and tests YSHORE(5) alone for it, so cell 5 counts as the updrift beach and the sand goes to the right. The mouth wall test ends with a jetty at wall 6, the left mouth, and has no counterpart at wall 8. The start-up line test puts its groin at wall 8, the right edge, with the low beach on the left.

The refusals are also uneven. The missing range is tried for IBYPR1/IBYPR2 only. The reversed range and the range that covers an inlet cell are tried for IBYPL1/IBYPL2 only. The messages name the key pair, so a slip that reports the wrong pair, or skips the check for one side, would pass today. Three more rows complete these three kinds for both sides.

I mirror the hand case instead of inventing new numbers. The inlet covers cells 6 and 7, so the mirror of cell i is cell 13 - i: cell 8 becomes 5, and cells 9, 10 and 11 become 4, 3 and 2. Widths of 40, 30, 60 and 90 m go to cells 5, 4, 3 and 2, and DCLOS(3) drops to 3 m. The expected advances then have to be the same numbers on the mirrored cells, and a reader can compare the two tests directly.

The arithmetic for that input is short. QLS(8) = -0.02 m3/s over one hour brings 72 m3. With the reservoirs at equilibrium all of it leaves on the left. The range gets 64.8 m3, of which cell 3 takes 38.88 m3 and advances 38.88 / (60 x 5) = 0.1296 m. Cells 4 and 2 advance 0.0216 m each. Cell 5 takes the remaining 7.2 m3 and advances 7.2 / (40 x 10) = 0.018 m.

Suppose the left range were walked with a wrong index or its profile height were taken from a neighbouring cell. The present checks, which follow sand to the right, would still hold. In the mirrored test, a height of 10 m instead of 5 m in cell 3 would give 0.0648 m instead of 0.1296 m, far outside the tolerance of 1e-7 m. The unequal widths and the single shallow cell are what make such a mistake visible.

The updrift check itself deserves to be sharper. Looking only at cell 5 misses sand that lands in the left attachment range, cells 2 to 4, which is exactly where a side mix-up would put most of it. I extend the check to cells 1 to 5, which still includes the present one. The mirrored test does the same for cells 8 to 14.

A case with sand from both sides at once is needed as well, because both directions share the ebb and flood shoals. With 0.02 m3/s from the left and 0.01 m3/s from the right, and everything at equilibrium, the right beach must receive 72 m3 and the left beach 36 m3. I measure this on the beaches, through a small helper on InletCoast that sums advance times width times profile height. That way the result does not rest only on the program's own running sums, which I check too.

Equilibrium alone cannot show which bar is filled, since a full bar keeps nothing. I therefore set VVSBL(1) to 150 m3, half of its 300 m3, and send 72 m3 from the right. Half of what the ebb shoal passes on stays in the bar, so it ends at 186 m3 and 36 m3 reach the left beach. The right bar and the right attachment bar must stay at 300 and 200 m3. If the sides were exchanged, the left bar would stay at 150 m3.

For the mouth walls I continue the existing test after the left jetty. A jetty code at wall 8, a neighbour transport of -0.3 and its own transport of -0.05 must leave QLS(8) at -0.05. An open mouth would take -0.3 from its neighbour, so the two behaviours are clearly apart. The left jetty is still in place, and its 0.05 is checked again after the same call.

Dredging selects its reservoir by the code in IMOR, and the test just above the start-up test has events acting on codes 2, 3 and 6 only. I loop over the six codes, starting each from a fresh coast. An event of 5 m3/h over a 3 hour step must take 15 m3 from one reservoir and leave the other five alone. A rate of -5 must then put the 15 m3 back, with both amounts booked. The order of the codes is probably the order across the inlet, from the left attachment bar to the right one.

The start-up line gets its mirror with the groin at wall 4, its tip at 100 m and the beach of cell 3 at 60 m. With a factor of 0.25 the left edge is 100 - 40 x 0.25 = 90 m, while the open right edge takes the 20 m of cell 8 and its factor becomes 1. The line then falls from 90 to 20 m over cells 4 to 7. I compare cell 7 with a tolerance of 1e-12, because a falling line may round differently from a rising one.

A second coast has jetties at both edges, with tips at 100 and 80 m and factors of 0.25 and 0.5. The edges become 90 m and 80 - 60 x 0.5 = 50 m, and both factors must survive. With only one groin on the coast, a lookup that always took the first groin of the list would still give the right answer. With two groins it would put the right edge at 100 - 80 x 0.5 = 60 m.

I considered running each existing test over a side parameter. That would replace the hand comments, which spell out the numbers cell by cell, with index arithmetic that could repeat the very mistake the tests should catch. Separate mirrored cases with literal cells are longer but easier to verify. The program itself does not change, and no present expectation is loosened. I also bring the opening comment up to date, because it should name both sides.

@@ -1,6 +1,7 @@
 // Tests of the tidal inlets: the reservoir routine against hand cases and
 // volume conservation, the placement weights and the placement of a hand case
-// with unequal cells and depths, dredging, the start-up line, the set-up
+// with unequal cells and depths on the beach of either side, dredging of every
+// reservoir, the start-up line with a jetty at either edge, the set-up
 // refusals tried as a user would (one wrong line each) and the inlet files
 // of a run in feet.
 
@@ -134,6 +135,14 @@
     start();
     setup_inlets(m.cfg, m.input(), m.transport(), m.inlets());
   }
+  // The sand (m3) on the beach of cells first..last seaward of y = 0: the
+  // advance of each cell times its width and profile height.
+  double placed(int first, int last) const {
+    double vol = 0.0;
+    for (int i = first; i <= last; ++i)
+      vol += m.YSHORE(i) * m.cfg.DX(i) * (m.cfg.BERMHT(i) + m.cfg.DCLOS(i));
+    return vol;
+  }
 };
 
 TEST(Placement, UnequalCellsAndDepthsEachGetTheirShareAndTheTotalIsQoutTimesDt) {
@@ -162,12 +171,71 @@
   EXPECT_NEAR(m.YSHORE(8), 0.018, 1e-7);
   EXPECT_NEAR(m.VINLIN(1), 72.0, 1e-4);
   EXPECT_NEAR(m.VINLOUT(1), 72.0, 1e-4);
-  EXPECT_EQ(m.YSHORE(5), 0.0);  // nothing placed updrift
+  // Nothing placed updrift, neither beside the inlet nor on the left range.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(m.YSHORE(i), 0.0) << i;
   // The mouth walls are closed for the reports, the walls beside them copied.
   EXPECT_EQ(m.QLS(6), 0.0F);
   EXPECT_EQ(m.QLS(8), 0.0F);
   EXPECT_EQ(m.QLS(5), m.QLS(4));
   EXPECT_EQ(m.QLS(9), m.QLS(10));
+}
+
+TEST(Placement, SandFromTheRightIsPlacedOnTheLeftBeachAsTheMirrorImage) {
+  InletCoast t;
+  ModelState& m = t.m;
+  // The hand case above mirrored about the inlet (cell i becomes 13 - i): the
+  // cell beside the inlet is 5, the range 4, 3, 2 has DX 30, 60, 90 m.
+  m.cfg.DX(5) = 40.0F;
+  m.cfg.DX(4) = 30.0F;
+  m.cfg.DX(3) = 60.0F;
+  m.cfg.DX(2) = 90.0F;
+  m.cfg.DCLOS(3) = 3.0F;
+  m.YSHORE.fill(0.0);
+  // 0.02 m3/s from the right for one hour at equilibrium: 72 m3 to the left.
+  m.QLS(6) = 0.0F;
+  m.QLS(8) = -0.02F;
+  inlet_step(m.cfg, m.run(), m.input(), m.step(), m.transport(), m.inlets());
+  EXPECT_NEAR(m.YSHORE(4), 0.0216, 1e-7);  // 6.48 m3 / (30 x 10)
+  EXPECT_NEAR(m.YSHORE(3), 0.1296, 1e-7);  // 38.88 m3 / (60 x 5)
+  EXPECT_NEAR(m.YSHORE(2), 0.0216, 1e-7);  // 19.44 m3 / (90 x 10)
+  EXPECT_NEAR(m.YSHORE(5), 0.018, 1e-7);   // 7.2 m3 / (40 x 10)
+  EXPECT_NEAR(m.VINLIN(1), 72.0, 1e-4);
+  EXPECT_NEAR(m.VINLOUT(1), 72.0, 1e-4);
+  for (int i = 8; i <= 14; ++i) EXPECT_EQ(m.YSHORE(i), 0.0) << i;
+  EXPECT_EQ(m.QLS(6), 0.0F);
+  EXPECT_EQ(m.QLS(8), 0.0F);
+}
+
+TEST(Placement, SandFromBothSidesLeavesOnTheSideOppositeToItsOrigin) {
+  InletCoast t;
+  ModelState& m = t.m;
+  m.YSHORE.fill(0.0);
+  // One hour at equilibrium, nothing kept: 0.02 m3/s from the left is 72 m3 for
+  // the right beach, 0.01 m3/s from the right 36 m3 for the left one.
+  m.QLS(6) = 0.02F;
+  m.QLS(8) = -0.01F;
+  inlet_step(m.cfg, m.run(), m.input(), m.step(), m.transport(), m.inlets());
+  EXPECT_NEAR(t.placed(8, 11), 72.0, 1e-4);
+  EXPECT_NEAR(t.placed(2, 5), 36.0, 1e-4);
+  EXPECT_NEAR(m.VINLIN(1), 108.0, 1e-4);
+  EXPECT_NEAR(m.VINLOUT(1), 108.0, 1e-4);
+}
+
+TEST(Placement, LeftBarFillsFromTheRightWhileTheRightBarsKeepTheirSand) {
+  InletCoast t;
+  ModelState& m = t.m;
+  m.YSHORE.fill(0.0);
+  // The left bar half full (150 of 300 m3): of the 72 m3 that the full shoals
+  // pass on it keeps 36, the other 36 go through the full attachment bar.
+  m.VVSBL(1) = 150.0;
+  m.QLS(6) = 0.0F;
+  m.QLS(8) = -0.02F;
+  inlet_step(m.cfg, m.run(), m.input(), m.step(), m.transport(), m.inlets());
+  EXPECT_NEAR(m.VVSBL(1), 186.0, 1e-4);
+  EXPECT_NEAR(m.VVSAL(1), 200.0, 1e-9);
+  EXPECT_NEAR(t.placed(2, 5), 36.0, 1e-4);
+  EXPECT_EQ(m.VVSBR(1), 300.0);
+  EXPECT_EQ(m.VVSAR(1), 200.0);
 }
 
 TEST(Placement, MouthWallsFollowTheSandThatReachesThem) {
@@ -193,6 +261,13 @@
   m.QLS(6) = 0.05F;
   mouth_walls(m.cfg, m.transport());
   EXPECT_EQ(m.QLS(6), 0.05F);
+  // So does a jetty at the right mouth, for sand from the right.
+  m.WALLTYPE(8) = 1;
+  m.QLS(9) = -0.3F;
+  m.QLS(8) = -0.05F;
+  mouth_walls(m.cfg, m.transport());
+  EXPECT_EQ(m.QLS(8), -0.05F);
+  EXPECT_EQ(m.QLS(6), 0.05F);
 }
 
 TEST(Dredging, EventsInForceTakeTheirVolumeTimesDtAndBookIt) {
@@ -228,6 +303,37 @@
   m.STEPDATE = 20200206;
   inlet_step(m.cfg, m.run(), m.input(), m.step(), m.transport(), m.inlets());
   EXPECT_EQ(m.VVSE(1), 970.0);
+}
+
+TEST(Dredging, EveryReservoirCodeActsOnItsOwnReservoirOnly) {
+  // Codes 1..6 run across the inlet: left attachment bar, left bar, ebb shoal,
+  // flood shoal, right bar, right attachment bar.
+  const double start[] = {200.0, 300.0, 1000.0, 1000.0, 300.0, 200.0};  // m3
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    InletCoast t;
+    ModelState& m = t.m;
+    Settings& c = m.cfg;
+    const Vec1<double>* const held[] = {&m.VVSAL, &m.VVSBL, &m.VVSE, &m.VVSF, &m.VVSBR, &m.VVSAR};
+    c.DREDGING = true;
+    c.NDRED = 1;
+    c.DT = m.DT = 3.0F;
+    c.DREDINL(1) = 1;
+    c.IMOR(1) = code;
+    c.IDREDS(1) = 20200101;
+    c.IDREDE(1) = 20200131;
+    m.STEPDATE = 20200115;
+    // 5 m3/h x 3 h = 15 m3 out of the named reservoir, then the same 15 m3 back.
+    c.DREDV(1) = 5.0F;
+    dredge_inlets(m.cfg, m.run(), m.input(), m.step(), m.inlets());
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ((*held[n - 1])(1), start[n - 1] - (n == code ? 15.0 : 0.0)) << n;
+    c.DREDV(1) = -5.0F;
+    dredge_inlets(m.cfg, m.run(), m.input(), m.step(), m.inlets());
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ((*held[n - 1])(1), start[n - 1]) << n;
+    EXPECT_EQ(m.VDREDRM(1), -15.0);
+    EXPECT_EQ(m.VDREDPL(1), 15.0);
+  }
 }
 
 TEST(InletSetUp, StartUpLineFromTheBeachOrTheJettyTip) {
@@ -260,6 +366,34 @@
   EXPECT_NEAR(f.m.YSHORE(4), 0.5 * (25.48 + 55.96), 1e-5);
 }
 
+TEST(InletSetUp, StartUpLineWithAJettyAtTheLeftEdgeOrAtBoth) {
+  const std::vector<double> y = {60.0, 60.0, 60.0, 30.0, 30.0, 30.0, 30.0, 20.0, 10.0, 10.0};
+  test::Coast t(y, 50.0F);
+  t.inlet(4, 7).groin(4, 100.0F, 0.0F).start();
+  ModelState& m = t.m;
+  m.cfg.JBCL(1) = 0.25F;  // jetty at wall 4, beach of cell 3 at 60 m:
+                          // 100 - (100 - 60) x 0.25 = 90 m
+  setup_inlets(m.cfg, m.input(), m.transport(), m.inlets());
+  EXPECT_DOUBLE_EQ(m.YINLL(1), 90.0);
+  EXPECT_EQ(m.JBCL(1), 0.25F);
+  EXPECT_DOUBLE_EQ(m.YINLR(1), 20.0);  // open right edge: the beach of cell 8
+  EXPECT_EQ(m.JBCR(1), 1.0F);
+  // Straight line over cells 4..7: 90, 66.67, 43.33, 20.
+  EXPECT_DOUBLE_EQ(m.YSHORE(4), 90.0);
+  EXPECT_NEAR(m.YSHORE(5), 90.0 - 70.0 / 3.0, 1e-12);
+  EXPECT_NEAR(m.YSHORE(7), 20.0, 1e-12);
+  // Two jetties: each edge is measured from its own tip with its own factor.
+  test::Coast b(y, 50.0F);
+  b.inlet(4, 7).groin(4, 100.0F, 0.0F).groin(8, 80.0F, 0.0F).start();
+  b.m.cfg.JBCL(1) = 0.25F;
+  b.m.cfg.JBCR(1) = 0.5F;  // 80 - (80 - 20) x 0.5 = 50 m
+  setup_inlets(b.m.cfg, b.m.input(), b.m.transport(), b.m.inlets());
+  EXPECT_DOUBLE_EQ(b.m.YINLL(1), 90.0);
+  EXPECT_DOUBLE_EQ(b.m.YINLR(1), 50.0);
+  EXPECT_EQ(b.m.JBCL(1), 0.25F);
+  EXPECT_EQ(b.m.JBCR(1), 0.5F);
+}
+
 // A valid metric coast of 30 cells with one inlet over cells 14..16 (name
 // Pass), a dredging event and budget entries; each refusal case changes one line.
 std::string inlet_config() {
@@ -301,6 +435,10 @@
       {"IBYPL2: 13\n", "IBYPL2: 9\n", "IBYPL1/IBYPL2 of inlet 1: first cell after last cell"},
       {"IBYPR2: 21\n", "IBYPR2: 31\n", "IBYPR1/IBYPR2 of inlet 1 outside cells 1..NX"},
       {"IBYPL2: 13\n", "IBYPL2: 14\n", "IBYPL1/IBYPL2 of inlet 1 covers inlet cell 14"},
+      // the range of the other side meets the same checks under its own keys
+      {"IBYPL2: 13\n", "", "IBYPL1/IBYPL2 of inlet 1 not given"},
+      {"IBYPR2: 21\n", "IBYPR2: 16\n", "IBYPR1/IBYPR2 of inlet 1: first cell after last cell"},
+      {"IBYPR1: 17\n", "IBYPR1: 16\n", "IBYPR1/IBYPR2 of inlet 1 covers inlet cell 16"},
       {"IMOR: 3\n", "IMOR: 7\n", "IMOR of dredging event 1 of inlet 1 must be 1..6"},
       {"IQMAPV2: 30\n", "IQMAPV2: 31\n", "IQMAPV2 of budget entry 1 outside cells 1..NX"},
       {"IQMAPQ2: 31\n", "IQMAPQ2: 32\n", "IQMAPQ2 of budget entry 1 outside walls 1..NX+1"},
